The two tests that measure memory through `StatusKb` ignore its -1 for a missing field, so the descriptor memory test can pass without having measured anything. Make both tests fail when a reading is missing, or when the address space limit cannot be set.

`StatusKb` returns -1 when the field is not in `/proc/self/status`, and neither test looks for that value. In the descriptor loop `before` takes the reading at `i == 50000`, and the final check compares a second reading minus `before` with 256. If both readings are -1, the difference is 0 and the check passes. If `before` is 40000 and only the second reading is missing, the difference is -40001, which passes as well. A leak would go unnoticed in both cases.

The out-of-memory check has a milder form of the same problem. With -1 for `VmSize:`, the soft limit becomes -1 * 1024 + 16 MiB, which is 16776192 bytes in total and not 16 MiB above the current size. That is probably below what the process already maps, so the headroom that the error path may need is gone and the result says little about `OCIStmtPrepare`. The result of `setrlimit` is also dropped. If that call fails, the large prepare probably succeeds and the child exits with 1, which looks like a fault in the library.

I check the readings in the tests and leave `StatusKb` alone, because its -1 is documented and the tests are what misread it. The child of `EXPECT_EXIT` has to report through its exit status, so it exits with 2 when the size is unknown or the limit is refused. The expected status stays 0, so 2 fails the test and remains distinct from the 1 of a wrong answer. In the loop, a fatal assertion right after the first reading stops the test before another 50000 rounds that could prove nothing.

With valid readings the verdicts stay as they are: 40000 then 40100 gives 100 and passes, while 40000 then 41000 gives 1000 and fails. The bound of 256, the warm-up half and the 16 MiB of headroom do not change. Both readings need their own assertion, since a check on `before` alone would still let the -40001 case through.

@@ -35,8 +35,11 @@
     // No memory for the copy of a text within a real call: no exception crosses the C ABI, the record says why.
     const std::string huge = "select 1 -- " + std::string(64 << 20, 'x');
     const auto prepareWithoutMemory = [&] {
-        const rlimit limit{static_cast<rlim_t>(StatusKb("VmSize:")) * 1024 + (16 << 20), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        const long sizeKb = StatusKb("VmSize:");
+        const rlimit limit{static_cast<rlim_t>(sizeKb) * 1024 + (16 << 20), RLIM_INFINITY};
+        // 2, not the 1 of a wrong answer: without the intended limit the call would prove nothing.
+        if (sizeKb < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+            std::_Exit(2);
         const sword status = OCIStmtPrepare(freed, err, reinterpret_cast<const OraText*>(huge.data()),
                                             static_cast<ub4>(huge.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
         std::_Exit(status == OCI_ERROR && ErrorText(err) == "ORA-21501: program could not allocate memory\n" ? 0 : 1);
@@ -121,12 +124,18 @@
     ASSERT_EQ(stmt.Execute(), OCI_SUCCESS) << m_session.Error();
     long before = 0;
     for (int i = 0; i < 100000; ++i) {
-        before = i == 50000 ? StatusKb("VmRSS:") : before;  // the first half warms up
+        if (i == 50000) {  // the first half warms up
+            before = StatusKb("VmRSS:");
+            ASSERT_GT(before, 0) << "no VmRSS to start from";
+        }
         void* param = nullptr;
         ASSERT_EQ(OCIParamGet(stmt.Handle(), OCI_HTYPE_STMT, m_session.ErrorHandle(), &param, 1), OCI_SUCCESS);
         OCIDescriptorFree(param, OCI_DTYPE_PARAM);
     }
-    EXPECT_LT(StatusKb("VmRSS:") - before, 256);
+    // A missing reading is -1, which would pass for no growth.
+    const long after = StatusKb("VmRSS:");
+    ASSERT_GT(after, 0) << "no VmRSS to compare";
+    EXPECT_LT(after - before, 256);
 }
 
 }  // namespace
